The LineBrackets tests promise more than they check. The test about walking along a line puts the interval index back to its starting value before each position, so no lookup continues from where the previous one ended, although that is what the index is for. The upper end of the range goes unchecked there, and the lower end goes unchecked in the widest-bracket test. A missing range or a bad index would lead to undefined behaviour instead of a clean failure. Make these tests cover real walks in both directions and both ends of the range, with failure messages that identify the case.

The clearest fault is in the loop over `start`. Its inner loop assigns `k = start` before every call to `at()`, so what runs is a series of independent lookups from one fixed index. With `start` equal to 3, the lookup at x = 1 begins from 3 and moves `k` to the interval it finds, and then the lookup at x = 1.5 begins from 3 again. The index that `at()` handed back is used for the checks and then thrown away. The header says that `k` is moved to x's interval so that a walk along the line costs little, and that carried use is exactly what the loop leaves out.

The fixed-start lookups are still worth having, because they show that a far-off index such as 99 or -5 is tolerated at each position. I therefore keep them and add a real walk after them for each start: `k` is set once, x goes from 1 up to 9 in steps of 0.5, and then x comes back down from 9 to 1 with the same `k`. With `start` equal to 3, the lookup at x = 1.5 now begins from the index that the lookup at x = 1 left behind. The downward half matters because a search that moves `k` forward correctly could still mishandle moving it back by one interval.

The checks inside that loop have two gaps of their own. They compare `r->lo` with `b.z()[k]` but say nothing about `r->hi`, so a range with the right lower level and a wrong upper one passes. They also index `b.t()` and `b.z()` with `k` before establishing that `k` is a valid interval. If `at()` returned a range but left `k` at 99, the test would read outside the vectors, which is undefined behaviour and not a readable failure.

Three loops now need the same checks, so I put them in one helper, `expect_interval`, instead of repeating the body. It takes `k` by reference, since carrying the index is the point of the walk. It asserts that the range exists and that both `k` and `k + 1` are valid indices, and after that it checks the positions and both levels. The upper level can be compared with `b.z()[k + 1]` as long as the line rises by one interval at each crossing, so the helper's comment states that requirement.

On a crossing, two intervals hold the same position. The helper keeps the inclusive comparisons on `b.t()[k]` and `b.t()[k + 1]`, so either neighbour is accepted as long as the range matches the interval that `k` names. I do not want to demand a particular side here, because the choice may depend on which index the search starts from.

The widest-bracket test has a similar weakness. It dereferences the result of `b.at(10, k)` directly, so an empty optional would be undefined behaviour, and it looks at `hi` alone. The header gives `WIDEST_BRACKET` as 16, so the two crossings are 32 node steps apart. At a unit of 0.5 that is 16 ground steps, which is not beyond the limit, and the range should be 0 to 20. At a unit of 1.0 it is 32 ground steps, and both ends should be infinite. Today a result of 0 to `HUGE_VAL` would pass the second check; with `lo` compared to `-HUGE_VAL` it fails. I also reset `k` before the second lookup, so that it does not depend on the first.

The table-driven test has a smaller problem in its trace, which prints the levels `c.z` and the position `c.x` but not the crossing positions `c.t`. Two rows with the same levels and the same x that differ in spacing would give identical messages, and spacing is one of the things that decides whether a range is given. Adding `c.t` to the trace tells such rows apart.

All of the new expectations follow from what the header promises, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. The helper's own trace records x and the index the lookup started from. A failure in the middle of a walk therefore names the step that went wrong, which matters more once each lookup depends on the one before it.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double INTERVAL = 20;
+
+// Looks x up from interval k on a line rising one level at each crossing: k must end on an
+// interval that holds x, and the range must be that interval's two levels.
+void expect_interval(const LineBrackets& b, double x, int& k) {
+  SCOPED_TRACE("at " + std::to_string(x) + " from interval " + std::to_string(k));
+  const std::optional<Bracket> r = b.at(x, k);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k + 1, static_cast<int>(b.t().size()));
+  EXPECT_LE(b.t()[k], x);
+  EXPECT_GE(b.t()[k + 1], x);
+  EXPECT_EQ(r->lo, b.z()[k]);
+  EXPECT_EQ(r->hi, b.z()[k + 1]);
+}
 
 // What a line's crossings say at a node between two of them.
 TEST(LineBrackets, RangeBetweenTwoCrossings) {
@@ -31,7 +45,8 @@
       {{0, 100}, {20, 20}, 50, 0, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.z) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(::testing::PrintToString(c.z) + " crossed at " +
+                 ::testing::PrintToString(c.t) + ", at " + std::to_string(c.x));
     LineBrackets b;
     b.set(c.t, c.z, INTERVAL, 1.0);
     int k = 0;
@@ -47,9 +62,16 @@
   LineBrackets b;
   b.set({0, 2 * WIDEST_BRACKET}, {0, 20}, INTERVAL, 0.5);
   int k = 0;
-  EXPECT_EQ(b.at(10, k)->hi, 20);
+  const std::optional<Bracket> half = b.at(10, k);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->lo, 0);
+  EXPECT_EQ(half->hi, 20);
   b.set({0, 2 * WIDEST_BRACKET}, {0, 20}, INTERVAL, 1.0);
-  EXPECT_EQ(b.at(10, k)->hi, HUGE_VAL);
+  k = 0;
+  const std::optional<Bracket> whole = b.at(10, k);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->lo, -HUGE_VAL);
+  EXPECT_EQ(whole->hi, HUGE_VAL);
 }
 
 // Outside the first and last crossings, and on a line of fewer than two, nothing is said;
@@ -61,14 +83,15 @@
   EXPECT_FALSE(b.at(0.5, k));
   EXPECT_FALSE(b.at(9.5, k));
   for (int start : {0, 3, 99, -5}) {
+    // Each position straight from the start.
     for (double x = 1; x <= 9; x += 0.5) {
       k = start;
-      const std::optional<Bracket> r = b.at(x, k);
-      ASSERT_TRUE(r);
-      EXPECT_LE(b.t()[k], x);
-      EXPECT_GE(b.t()[k + 1], x);
-      EXPECT_EQ(r->lo, b.z()[k]);
+      expect_interval(b, x, k);
     }
+    // A walk up the line and back, each step from the interval the last one ended on.
+    k = start;
+    for (double x = 1; x <= 9; x += 0.5) expect_interval(b, x, k);
+    for (double x = 9; x >= 1; x -= 0.5) expect_interval(b, x, k);
   }
   LineBrackets one;
   one.set({2}, {20}, INTERVAL, 1.0);
